When a comparison of rendered samples fails in the host-defaults tests, the message prints only the opening values of two very long vectors. A developer cannot tell from it where the sound departs from the expected one, for how many samples, or by how much. The release-time cases also examine the left channel alone, so a fault in the right channel goes unnoticed there. A failed comparison should state these facts for each differing channel, and the release-time cases should hold both channels to the same exact expectations. No existing check may become looser.

These tests render audio and demand bit-exact equality. In the loop over the host's parameters, `reset.left` and `reset.right` are each compared with `EXPECT_EQ` against the expected vectors. In the release cases `out.left` is compared in the same way, once against a fresh instance and once against the engine's own render. The strictness is right, but what a failure tells the developer is poor.

The cause is how googletest prints containers. It writes the first 32 elements of each vector and then an ellipsis. `playReleasedNotes` follows the notes for a quarter of a second, which is about 12000 samples per channel at 48 kHz. A release time that is wrong affects the sound only after the notes are let go at a tenth of a second, around sample 4800. The printed values would then be identical on both sides, and the developer would have to add temporary code to find the difference.

The second gap is in the release cases. The two equality checks and the two `peak` checks all read `out.left`, and `out.right` is never looked at. A right channel that kept sounding after the release, or that was left unwritten, would pass every one of them. The loop over the parameters does compare both channels, so the release cases are the weaker half.

I want one comparison that takes two `Stereo` values and returns a `::testing::AssertionResult`. That type carries a message, works directly inside `EXPECT_TRUE`, and leaves the failure non-fatal, as the present `EXPECT_EQ` calls are. The loop over the parameters therefore still goes on to the next parameter after a mismatch.

The alternative is to put an `EXPECT_EQ` inside a loop over the samples. That would report thousands of failures for a single wrong parameter, and it still would not summarise them. Comparing with a tolerance is not an option either, because these tests exist to show that a stated default is exactly the default. The new comparison therefore uses `==` on each pair of floats, which is what the vector comparison does. A NaN is unequal to everything, so it counts as a difference, just as it makes the vectors unequal today.

For each channel that differs, the message gives the number of differing samples out of the total, the index of the first one, its time in seconds, the two values there, and the largest absolute difference. The time is worth printing because the release cases run at several sample rates, so an index alone does not say whether the notes were still held. The largest difference separates a rounding discrepancy from a plainly different sound. It ignores NaN, since `std::max` keeps its first argument when the second is NaN, but the count and the first differing value still reveal it.

As an example, take two 12000-sample left channels at 48 kHz that agree up to sample 4800 and then hold 0.5 where 0.25 is expected in samples 4801 to 4900. Today the failure shows 32 matching values on each side. With the new comparison it says that 100 of 12000 samples differ, that the first is at sample 4801, just over 0.1 s, with 0.5 instead of 0.25, and that the difference is at most 0.25. If the right channel matches, it contributes nothing to the message.

Lengths need separate handling, because indexing two vectors of different sizes in step would read past the shorter one. When the sizes differ, the comparison fails at once and states both. For instance, an empty render set against 12000 expected samples says that there are 0 samples instead of 12000. Two vectors of equal length that agree in every sample succeed, as they do under `EXPECT_EQ`.

The engine reference needs a small decision. `EngineReference::render` returns a single vector, and `synth_render` yields one float per call, so the engine produces one signal. The plug-in has to give that signal to both outputs, probably by plain copying, and I therefore build the expected `Stereo` from the same reference twice. This pins the right channel to the engine directly, which is stronger than only comparing it with the left.

The two `peak` checks then apply to each channel in turn, with a trace naming the channel. The released part must not exceed the held part of that same channel, and everything from 0.15 s on must be exactly zero. Before that loop I assert that the right channel is as long as the left. The existing guard only establishes that the left one is not empty, and the ranges given to `peak` start from fixed positions, so a short right channel could otherwise be read out of bounds.

In the loop over the parameters, the trace currently gives only the title and the id of the parameter. I add the normalized default that the test sends, since this is the input that the failing instance received. A developer can then reproduce the case without querying the controller again. The comment above the release test also has to say that its claims cover both channels.

What the tests must pin down stays as strict as it is: exact equality with a fresh instance or with the engine, a release no louder than the held notes, and silence at the end. The additional demands all concern the right channel. The success path of the comparison runs in every case, and the wording of a failure is for a person to read, so I do not plan a test for the text. I would check it once by hand with a deliberately wrong expected value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -40,6 +41,40 @@
   return playReleasedNotes(plugin, rate, first);
 }
 
+// One channel against the expected samples, each pair compared exactly. gtest prints only the
+// first few values of a long vector, so a failure here says how many samples differ, where the
+// first of them is and how large the largest difference is.
+::testing::AssertionResult sameChannel(const char* channel, const std::vector<float>& actual,
+                                       const std::vector<float>& expected, double rate) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << channel << ": " << actual.size() << " samples instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::fabs(static_cast<double>(actual[i]) - expected[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << channel << ": " << differing << " of " << actual.size() << " samples differ, the first at sample " << first
+         << " (" << static_cast<double>(first) / rate << " s) with " << actual[first] << " instead of "
+         << expected[first] << ", by at most " << largest;
+}
+
+// Both channels at once; the message covers each one that differs.
+::testing::AssertionResult samePlayed(const Stereo& actual, const Stereo& expected, double rate) {
+  const ::testing::AssertionResult left = sameChannel("left", actual.left, expected.left, rate);
+  const ::testing::AssertionResult right = sameChannel("right", actual.right, expected.right, rate);
+  if (left && right) return ::testing::AssertionSuccess();
+  const char* separator = left || right ? "" : "; ";
+  return ::testing::AssertionFailure() << left.message() << separator << right.message();
+}
+
 // Every parameter the host lists: the synthesizer's own (the two release times among them,
 // whose default lies below the engine table's minimum), the editor's, the MIDI controllers'
 // and "Bypass".
@@ -54,11 +89,10 @@
   for (int32 i = 0; i < count; ++i) {
     ParameterInfo info{};
     ASSERT_EQ(lister.controller->getParameterInfo(i, info), kResultOk);
-    SCOPED_TRACE(title(info));
+    SCOPED_TRACE(::testing::Message() << title(info) << " at normalized " << info.defaultNormalizedValue);
     const Stereo reset = played(kRate, info.id, &info.defaultNormalizedValue);
     const Stereo& expected = info.id == kEnv1OnCutoff ? freshWithoutEnv1 : fresh;
-    EXPECT_EQ(reset.left, expected.left);
-    EXPECT_EQ(reset.right, expected.right);
+    EXPECT_TRUE(samePlayed(reset, expected, kRate));
   }
 }
 
@@ -85,8 +119,8 @@
 }
 
 // Just under the bottom of a release time's range, at it, and just over it, where the times
-// below the table's old minimum of 1 ms begin: each plays what the host shows, no sample
-// exceeds the held notes, and silence follows the release.
+// below the table's old minimum of 1 ms begin: on both channels each plays what the host shows,
+// no sample exceeds the held notes, and silence follows the release.
 TEST_P(ReleaseBottom, PlaysWhatTheHostShowsAndEndsInSilence) {
   const ReleaseBottomCase& c = GetParam();
   PluginInstance shower;
@@ -97,7 +131,7 @@
   ASSERT_FALSE(out.left.empty());
   const auto held = static_cast<int64_t>(0.1 * c.rate);  // as playReleasedNotes holds them
   if (c.at.fresh) {
-    EXPECT_EQ(out.left, played(c.rate, c.id, nullptr).left);
+    EXPECT_TRUE(samePlayed(out, played(c.rate, c.id, nullptr), c.rate));
   } else {
     const double seconds = shower.controller->normalizedParamToPlain(c.id, normalized);
     EXPECT_GT(seconds, 0.0);  // not the default's declick
@@ -105,13 +139,20 @@
     EngineReference engine(c.rate);
     engine.setParam(kEnv1OnCutoff, 1.0);
     engine.setParam(c.id, seconds);
-    EXPECT_EQ(out.left, engine.render({{0, true, 24}, {0, true, 36}, {held, false, 24}, {held, false, 36}},
-                                      static_cast<int64_t>(out.left.size())));
+    // The engine renders one signal, which the plug-in gives to both channels.
+    const std::vector<float> reference =
+        engine.render({{0, true, 24}, {0, true, 36}, {held, false, 24}, {held, false, 36}},
+                      static_cast<int64_t>(out.left.size()));
+    EXPECT_TRUE(samePlayed(out, {reference, reference}, c.rate));
   }
   const auto released = static_cast<size_t>(held);
   const auto quiet = static_cast<size_t>(0.15 * c.rate);
-  EXPECT_LE(peak(out.left, released, out.left.size()), peak(out.left, 0, released));
-  EXPECT_EQ(peak(out.left, quiet, out.left.size()), 0.0f);
+  ASSERT_EQ(out.right.size(), out.left.size());
+  for (const std::vector<float>* channel : {&out.left, &out.right}) {
+    SCOPED_TRACE(channel == &out.left ? "left" : "right");
+    EXPECT_LE(peak(*channel, released, channel->size()), peak(*channel, 0, released));
+    EXPECT_EQ(peak(*channel, quiet, channel->size()), 0.0f);
+  }
 }
 
 std::vector<ReleaseBottomCase> releaseBottomCases() {
